The pattern benchmark mixes four pattern shapes but reports a single overall throughput, match count and allocation average. When the time rises or the allocation check fails, nothing in the output says which shape is responsible. Running it with `--by-shape` should add, for each shape, its pattern count, runs per second, time over the document, matches and exact number of allocations. Without arguments the output lines and the exit status rules stay as they are. Any other argument should be refused with a usage message and exit status 2 before any measuring starts.

The benchmark builds its patterns in a switch on `i % 4`. The cases are a pair of spaced words, a word set followed by a noun, a chain of tag steps, and a fixed phrase. The results of these four quite different shapes then go into one `matches` counter, one pair of time points and one global allocation counter. Once a pattern is in the vector, it is just an `ExprBox`, and nothing records which case made it.

That hurts most in the two situations where someone reads the output closely. If the total time goes up, the shapes run different matchers, so the first question is which of them slowed down. If the exit status is 1, some `run` has allocated, and the contract of `Expr` is that `run` allocates nothing. The printed average does not help there, because the program's own comment notes that one allocation over 40,000,000 runs still prints as 0.000000 per run.

An invented set of costs shows the first problem. Suppose a tag-step pattern takes 5 ms over the document and a pattern of any other shape takes 1 ms. With 100 patterns of each shape the present code reports about 800.0 ms. If the tag steps slow down to 6 ms, it reports about 900.0 ms, which would look exactly the same if the fixed phrases had gone from 1 ms to 2 ms. With the breakdown, `tag_steps_over_document` moves from about 500.0 ms to about 600.0 ms while the other three stay near 100.0 ms.

The second example is a single stray allocation inside one tag-step run. Today the program prints `allocations_per_run: 0.000000 allocations` and exits with 1, which tells the reader that something allocated but not where. With `--by-shape` the same run also prints `tag_steps_allocations: 1 allocations`, and the other three shapes print 0. For that reason the per-shape figure is the exact count and not another average.

I want the shape stored beside the pattern instead of being worked out from its position in the vector. Since each turn of the loop pushes one pattern, `index % 4` in `main` would give the right answer today. It would also silently mislabel everything as soon as someone adds a shape or pushes two patterns in one turn. A small `ShapedPattern` holding a `PatternShape` and the `ExprBox` keeps the label attached, and the switch can use the enumerators as its case labels. The last enumerator, `kShapeCount`, replaces the literal 4 and sizes the names and the totals.

Inside the switch, each case now assigns a local `expr`, and one `push_back` after the switch pairs it with its shape. The fixed phrase keeps the `default` label, so every value of `shape` still leaves `expr` filled. The patterns themselves, the words they use and their order in the vector do not change. Pattern 1, for example, is still the word set of "a", "that" and "could", and it now carries `kWordSetNoun`.

For the measuring, I considered grouping the patterns by shape and timing four separate loops. That would change the order in which the patterns run, and with it the cache and branch history behind the existing overall figure. Running the whole set a second time for the breakdown would keep the first pass untouched, but it would double the work and the two sets of figures would not add up. Taking a reading after each pattern in the existing order avoids both problems.

The cost of this is one clock read and a few additions per pattern, so 400 of each in the whole timed section. Each pattern runs at every token of a document with 100,000 words, so I expect this overhead to vanish in the noise. I collect the totals whether or not the option is given, so that the timed code is the same in both modes and the overall figures of a plain run and a `--by-shape` run can be compared. The overall time still comes from `t0` and `t1`, as before.

The bookkeeping must not disturb the allocation count, because it runs while `g_counting` is true. `totals` is a plain array of numbers on the stack, and the loop body only reads the clock, loads the atomic and adds. Each pattern's allocations are the difference between the counter before and after its token loop. The counter is set to zero just before timing and no code outside those pairs of loads allocates while counting is on, so the four allocation totals add up to the value that decides the exit status.

The matches work the same way. I count them per pattern in a local variable and then add that to both the shape's total and `matches`, so the four match lines add up to the overall line. The times add up to slightly less than the total at most, because each interval starts where the previous one ended and only the last bit of bookkeeping falls outside them.

The breakdown sits behind an option because a script may read the present lines, and twenty more lines are noise when only the overall result matters. When it is asked for, it comes after the existing lines and keeps their `name: value unit` form, with the shape name as a prefix. The names contain no spaces, so a reader that splits at the colon can treat the new lines like the old ones. The per-shape throughput divides that shape's own runs, meaning its pattern count times the token count, by its own time.

At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, a misspelt `--by-shapes` would run the whole benchmark and leave out the figures the user asked for. I therefore print the offending argument and a usage line to standard error and return 2. Status 1 already means that the runs allocated, so the refusal needs a different value. The check comes before the document is built, so a typo costs no waiting, and giving the option twice is harmless.

A check of this should run the program without arguments and confirm that it prints the same six line names as today. With `--by-shape` it should find five lines for each of the four shapes, a pattern count of 100 in each, and match counts that sum to the overall `matches`. The allocation counts should all be 0 whenever the exit status is 0. An unknown argument should give status 2 and nothing on standard output. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Runs 400 typical patterns (word sequences, word sets, tag steps) at every
 // token of a 100,000-word document and counts heap allocations during the
-// runs, which must be zero.
+// runs, which must be zero. With --by-shape it also prints the figures of each
+// pattern shape on its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/allocator_tuning.h"
@@ -80,8 +82,42 @@
   }
 }
 
-std::vector<ExprBox> typical_patterns() {
-  std::vector<ExprBox> patterns;
+// In the order in which typical_patterns takes them; the values index kShapeNames and the totals.
+enum PatternShape : size_t { kSpacedWords, kWordSetNoun, kTagSteps, kFixedPhrase, kShapeCount };
+
+// Prefixes of the per-shape output lines, so they hold no spaces.
+const char* const kShapeNames[kShapeCount] = {"spaced_words", "word_set_noun", "tag_steps", "fixed_phrase"};
+
+struct ShapedPattern {
+  PatternShape shape;
+  ExprBox expr;
+};
+
+// What the patterns of one shape add up to.
+struct ShapeTotals {
+  size_t patterns = 0;
+  double seconds = 0;
+  unsigned long long matches = 0;
+  unsigned long long allocations = 0;
+};
+
+// Allocations are printed as an exact count, because an average over millions of runs would round
+// a single one away.
+void print_shape_totals(const ShapeTotals (&totals)[kShapeCount], size_t token_count) {
+  for (size_t s = 0; s < kShapeCount; ++s) {
+    const char* name = kShapeNames[s];
+    const ShapeTotals& total = totals[s];
+    const double runs = double(total.patterns) * double(token_count);
+    std::printf("%s_patterns: %zu count\n", name, total.patterns);
+    std::printf("%s_runs_per_second: %.0f runs/s\n", name, runs / total.seconds);
+    std::printf("%s_over_document: %.1f ms\n", name, total.seconds * 1000);
+    std::printf("%s_matches: %llu count\n", name, total.matches);
+    std::printf("%s_allocations: %llu allocations\n", name, total.allocations);
+  }
+}
+
+std::vector<ShapedPattern> typical_patterns() {
+  std::vector<ShapedPattern> patterns;
   const size_t n = sizeof kWords / sizeof *kWords;
   // The four shapes take turns, 100 patterns each. Words repeat every 38 steps and shapes every 4,
   // so pattern 76 equals pattern 0. At i = 1 the words are "a", "that" and "could".
@@ -89,25 +125,38 @@
     const char* a = kWords[i % n];
     const char* b = kWords[(i * 7 + 3) % n];
     const char* c = kWords[(i * 13 + 5) % n];
-    switch (i % 4) {
-      case 0: patterns.push_back(box(SequenceExpr().then_spaced_words({a, b}))); break;
-      case 1: patterns.push_back(box(SequenceExpr().then_word_set_of({a, b, c}).then_whitespace().then_noun())); break;
-      case 2:
-        patterns.push_back(box(SequenceExpr()
-                                   .then_upos_set(UposSet{UPOS::DET, UPOS::PRON})
-                                   .then_whitespace()
-                                   .then_optional(SequenceExpr().then_adverb().then_whitespace())
-                                   .then_upos_set(UposSet{UPOS::VERB})));
+    const PatternShape shape = PatternShape(i % kShapeCount);
+    ExprBox expr;
+    switch (shape) {
+      case kSpacedWords: expr = box(SequenceExpr().then_spaced_words({a, b})); break;
+      case kWordSetNoun: expr = box(SequenceExpr().then_word_set_of({a, b, c}).then_whitespace().then_noun()); break;
+      case kTagSteps:
+        expr = box(SequenceExpr()
+                       .then_upos_set(UposSet{UPOS::DET, UPOS::PRON})
+                       .then_whitespace()
+                       .then_optional(SequenceExpr().then_adverb().then_whitespace())
+                       .then_upos_set(UposSet{UPOS::VERB}));
         break;
-      default: patterns.push_back(box(fixed_phrase_from_str(std::string(a) + " " + b + " " + c))); break;
+      default: expr = box(fixed_phrase_from_str(std::string(a) + " " + b + " " + c)); break;
     }
+    patterns.push_back(ShapedPattern{shape, std::move(expr)});
   }
   return patterns;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_shape = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-shape") {
+      by_shape = true;
+      continue;
+    }
+    // Status 1 is taken: it says that the runs allocated.
+    std::fprintf(stderr, "unknown argument: %s\nusage: %s [--by-shape]\n", argv[i], argv[0]);
+    return 2;
+  }
   tune_allocator_for_large_buffers();
   Document doc = document_from_plain_text(manuscript(100000));
   annotate(doc);
@@ -121,9 +170,24 @@
   g_allocations = 0;
   g_counting = true;
   const auto t0 = std::chrono::steady_clock::now();
-  for (const ExprBox& p : patterns)
+  // Totals are kept with or without --by-shape, so both modes time the same code. Nothing in this
+  // loop besides the patterns may allocate, since counting is on.
+  ShapeTotals totals[kShapeCount];
+  auto pattern_start = t0;
+  for (const ShapedPattern& p : patterns) {
+    const unsigned long long allocations_before = g_allocations.load();
+    unsigned long long pattern_matches = 0;
     for (size_t i = 0; i < tokens.size(); ++i)
-      if (p->run(i, tokens, source)) ++matches;
+      if (p.expr->run(i, tokens, source)) ++pattern_matches;
+    const auto pattern_end = std::chrono::steady_clock::now();
+    ShapeTotals& total = totals[p.shape];
+    ++total.patterns;
+    total.seconds += std::chrono::duration<double>(pattern_end - pattern_start).count();
+    total.matches += pattern_matches;
+    total.allocations += g_allocations.load() - allocations_before;
+    matches += pattern_matches;
+    pattern_start = pattern_end;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   g_counting = false;
 
@@ -135,6 +199,7 @@
   std::printf("all_patterns_over_document: %.1f ms\n", seconds * 1000);
   std::printf("matches: %llu count\n", matches);
   std::printf("allocations_per_run: %.6f allocations\n", double(g_allocations.load()) / runs);
+  if (by_shape) print_shape_totals(totals, tokens.size());
   // The exit status uses the exact count: over 40,000,000 runs, a single allocation would still
   // print as 0.000000 per run.
   return g_allocations.load() == 0 ? 0 : 1;
